The photon deposit tests mostly send grey photons and then look at the red channel alone. A renderer that dropped, swapped or separately scaled green or blue while weighting, fading, buffering or routing a photon would still pass these checks. Send photons whose three channels differ, and check all three together with the photon count wherever these tests check a point's gathered flux. Also cover reuse of a path whose hits have different colours, both in a direct flush and in a worker's pass, and reuse of a faded photon. The red values checked today must keep holding.

The fixture's `deposit` helper takes one number and builds `{power, power, power}`, and `store` defaults to 1 in all three channels. Every photon that goes through these helpers without explicit colours is therefore grey. For a grey photon the three channels are interchangeable, so no later check can tell whether they were kept apart on the way to the point.

The checks add a second blind spot, because most of them read `pass_flux[0]` only. That holds for the shading normal test, the routing table, the fade test, the test of the last current path and the many-thread pass. The first deposit test does compare all three channels, but against `floats(3, ...)`, which is again a grey expectation. Swapping red and blue in the path buffer would satisfy it.

Take the fade test at distance 0.5. Today `store()` sends (1, 1, 1) and the check asks for 0.75 in `pass_flux[0]` and one photon. A renderer that fades red but leaves green and blue at full power passes. If the photon is (1, 2, 4) and the whole result has to be (0.75, 1.5, 3) with one photon, the same fault gives (0.75, 2, 4) and fails.

I want a default colour that makes the channels distinct without loosening the float comparisons. Several of these tests compare floats exactly, and the shading normal test even asserts that its expected value differs from the one computed in double. A colour such as (1, 0.5, 0.3) would bring a rounding of its own into the blue channel, and the expected value there would then depend on the order in which the renderer multiplies.

The ratio 1 : 2 : 4 avoids that. Multiplying a float by two or four only changes its exponent, barring overflow, and every rounded product or sum scales along exactly. Whatever red comes to, green is exactly twice and blue exactly four times that. The existing red expectations stay as they are, and the other two channels follow from them with no tolerance.

So `deposit` takes the red power and derives the other two channels, and `store` gets the defaults 1, 2 and 4. The call in the photon light test that already passes 1, 2 and 4 explicitly probably keeps its meaning, since the parameters themselves do not change. Calls of `store()` that only count lights or warnings should not care about colour.

For the expectations I add three small static helpers to the fixture. `colored` gives the three channels for a red value, `gathered` reads a point's flux and photon count as one vector, and `colored_sum` builds the matching expectation. Using whole vectors also improves the failure output. An `EXPECT_TRUE` over two conditions joined by `&&` prints only that it was false, while `EXPECT_EQ` on `floats` prints all four numbers on both sides.

In the first deposit test the arithmetic is easy to follow. The previous path deposits 2 and is reused twice, and then a new hit of 5 arrives, so red is 2 + 4 + 5 = 11 over three photons. Today the point must hold (11, 11, 11). With coloured photons it must hold (11, 22, 44), and the buffered hit must hold (5, 10, 20) instead of merely a red of 5. The flush without reuses then has to leave the flux alone as well as the count.

A fixed ratio still has one limit: all hits of a path have proportional colours, so a flush that used the flux of one hit for another could only be noticed through the total. I therefore add a test with three unrelated colours in one path: (1, 0, 8), (0, 4, 1) and (2, 1, 0). The buffer must hold each of them in order, and the point must hold (3, 5, 9) from three photons. With `reuse_count` at 3, the flush adds three times that sum in three more photons, which gives (12, 20, 36) and six.

Fading and reuse also meet in a place worth pinning. `buffered_hit` documents its flux as the deposited one, so a faded photon should be buffered already faded and repeated at that strength. At distance 0.5 the buffered red is 0.75, and two reuses bring the point to 0.75 + 1.5 = 2.25 over two photons. A renderer that buffered the unfaded power would reach 2.75 in red.

The sixty-fifth-hit test gets a small sharpening. Its hits now carry powers 1 to 65, so the last buffered hit must have a red flux of 64. That shows the extra hit did not overwrite the last slot in colour, in addition to the position check already there. I do not assert the point's total flux here, because these hits lie off the point's centre and I would first have to check that the deposit does not weight by distance.

For the whole pass, `script_paths` gains a list of colours with one stored photon per entry, defaulting to a single coloured photon, so its two existing uses keep their form. The new worker test makes only the first path visible and gives it the hits (1, 0, 8) and (0, 4, 1). With five chain steps I expect four rejected mutations, the number the existing unstopped case already asserts. The two hits arrive fresh and then once each with four times their flux, so the point gets (5, 20, 45) from four photons. `photons_stored` counts points reached by accepted paths, so it must be 2.

In the many-thread pass each channel is a sum of small integers, so the result should be exact in any order of addition as long as blue stays below 2^24. With 100 jobs of 40 steps, four times the number of fresh and reused paths is probably far below that. I keep the comparison to the three channels there, because the number of flushed photons depends on how the paths fall.

I considered tinting the measurement point's reflectance instead of the photons. That would test a different thing, namely how reflectance enters the flux, and the expected values would rest on that rule. Colouring the photons leaves the points white and changes only what these tests are about. The routing table keeps its rows and its 0 or 1 expectations. Each of the two sets is compared on its own, and a `SCOPED_TRACE` carries the description of the row for both comparisons.

@@ -40,11 +40,25 @@
 
   // Hits at x = 0 reach the point at the origin; hits at x = 5 reach nothing.
   void aim_at(double x) { photon->hit_position[0] = x; }
-  void deposit(float power = 1.0f) {
-    const float p[3] = {power, power, power};
+  // Photons are colored 1 : 2 : 4 unless a test says otherwise, so that a channel that is lost,
+  // swapped or scaled by a factor of its own shows. Twice and four times a float are exact, so
+  // green and blue follow from the red value without a rounding of their own.
+  static floats colored(float red) { return {red, 2.0f * red, 4.0f * red}; }
+
+  // What a point took in this pass: its flux by channel, then its photons.
+  static floats gathered(const measurement_point& p) {
+    return {p.pass_flux[0], p.pass_flux[1], p.pass_flux[2], static_cast<float>(p.pass_photons)};
+  }
+  // The same for a number of colored photons whose red flux adds up to `red`.
+  static floats colored_sum(float red, int photons) {
+    return {red, 2.0f * red, 4.0f * red, static_cast<float>(photons)};
+  }
+
+  void deposit(float red = 1.0f) {
+    const float p[3] = {red, 2.0f * red, 4.0f * red};
     renderer->deposit_photon(*renderer->tree, p, *photon);
   }
-  void store(float r = 1.0f, float g = 1.0f, float b = 1.0f) {
+  void store(float r = 1.0f, float g = 2.0f, float b = 4.0f) {
     const float power[3] = {r, g, b};
     renderer->store_photon(power, *photon);
   }
@@ -72,11 +86,12 @@
   deposit(5.0f);
   EXPECT_TRUE(buffer().flush_pending == 0 && buffer().reuse_count == 0);
   ASSERT_EQ(buffer().hit_count, 1u);
-  EXPECT_TRUE(buffer().hits[0].flux[0] == 5.0f && buffer().path_deposits == 1);
-  EXPECT_EQ(rgb(point().pass_flux), floats(3, 2.0f + 2.0f * 2.0f + 5.0f));
-  EXPECT_EQ(point().pass_photons, 3);
+  EXPECT_EQ(rgb(buffer().hits[0].flux), colored(5.0f));
+  EXPECT_EQ(buffer().path_deposits, 1u);
+  EXPECT_EQ(gathered(point()), colored_sum(2.0f + 2.0f * 2.0f + 5.0f, 3));
   renderer->flush_path_buffer(*renderer->tree, *photon);  // without reuses: only emptied
-  EXPECT_TRUE(buffer().hit_count == 0 && point().pass_photons == 3);
+  EXPECT_EQ(buffer().hit_count, 0u);
+  EXPECT_EQ(gathered(point()), colored_sum(11.0f, 3));
 
   // A tree without points takes no deposit and leaves the buffer alone.
   deposit();
@@ -89,14 +104,31 @@
   EXPECT_TRUE(buffer().hit_count == 1 && buffer().reuse_count == 4 && buffer().path_deposits == 2);
 }
 
+TEST_F(photon_deposit_test, a_flush_repeats_each_buffered_hit_in_its_own_color) {
+  const floats colors[3] = {{1.0f, 0.0f, 8.0f}, {0.0f, 4.0f, 1.0f}, {2.0f, 1.0f, 0.0f}};
+  for (const floats& color : colors) {
+    renderer->deposit_photon(*renderer->tree, color.data(), *photon);
+  }
+  ASSERT_EQ(buffer().hit_count, 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb(buffer().hits[k].flux), colors[k]) << k;
+  EXPECT_EQ(gathered(point()), (floats{3.0f, 5.0f, 9.0f, 3.0f}));
+
+  // Three reuses: each hit once more, with three times its flux.
+  buffer().reuse_count = 3;
+  renderer->flush_path_buffer(*renderer->tree, *photon);
+  EXPECT_EQ(gathered(point()), (floats{12.0f, 20.0f, 36.0f, 6.0f}));
+  EXPECT_EQ(buffer().hit_count, 0u);
+}
+
 TEST_F(photon_deposit_test, the_sixty_fifth_visible_hit_is_deposited_but_not_buffered) {
   for (int i = 0; i < 65; ++i) {
     photon->hit_position[1] = 0.001 * i;
-    deposit();
+    deposit(static_cast<float>(i + 1));
   }
   EXPECT_EQ(point().pass_photons, 65);
   EXPECT_TRUE(buffer().hit_count == 64 && buffer().path_deposits == 65);
   EXPECT_FLOAT_EQ(buffer().hits[63].position[1], 0.063f);
+  EXPECT_EQ(rgb(buffer().hits[63].flux), colored(64.0f));  // not the sixty-fifth's
   EXPECT_EQ(host().texts("warning"), strings{"Max photons per path reached 64\n"});
   aim_at(5.0);
   deposit();  // with the buffer full, even a hit that reaches nothing warns
@@ -111,16 +143,16 @@
   deposit(2.0f);
   const float expected = 2.0f * ((0.5f + 0.01f) / (1.0f + 0.01f) * 0.7f);
   ASSERT_NE(expected, static_cast<float>(2.0 * (0.51 / 1.01 * 0.7)));
-  EXPECT_EQ(point().pass_flux[0], expected);
+  EXPECT_EQ(gathered(point()), colored_sum(expected, 1));
   const buffered_hit& hit = buffer().hits[0];
-  EXPECT_EQ(hit.flux[0], expected);
+  EXPECT_EQ(rgb(hit.flux), colored(expected));
   EXPECT_TRUE(hit.normal[0] == static_cast<float>(0.8660254037844386) && hit.direction[2] == -1);
 
   // Weightless photons (the first iteration's first visible path) still count as photons.
   buffer().photon_weight = 0.0f;
   deposit(3.0f);
-  EXPECT_EQ(point().pass_flux[0], expected);
-  EXPECT_TRUE(point().pass_photons == 2 && buffer().path_deposits == 2);
+  EXPECT_EQ(gathered(point()), colored_sum(expected, 2));
+  EXPECT_EQ(buffer().path_deposits, 2u);
 }
 
 // --- Routing into the point sets ----------------------------------------------------------------
@@ -154,10 +186,10 @@
     renderer->iteration = c.iteration;
     renderer->point2_last_iteration = 2;
     store();
-    EXPECT_EQ((floats{main_points[0].pass_flux[0], second_points[0].pass_flux[0],
-                      float(main_points[0].pass_photons), float(second_points[0].pass_photons)}),
-              (floats{c.main, c.second, c.main, c.second}))
-        << "type " << c.type << " flags " << c.flags << " mode " << c.point_mode;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << c.flags << " mode "
+                                      << c.point_mode);
+    EXPECT_EQ(gathered(main_points[0]), colored_sum(c.main, static_cast<int>(c.main)));
+    EXPECT_EQ(gathered(second_points[0]), colored_sum(c.second, static_cast<int>(c.second)));
   }
 }
 
@@ -172,8 +204,22 @@
     if (k == 4) photon->type = qor_ray_photon_specular;  // others keep their power
     photon->max_distance = distances[k];
     store();
-    EXPECT_TRUE(point().pass_flux[0] == flux[k] && point().pass_photons == photons[k]) << k;
-  }
+    EXPECT_EQ(gathered(point()), colored_sum(flux[k], photons[k])) << k;
+  }
+}
+
+TEST_F(photon_deposit_test, a_reuse_repeats_the_faded_flux_of_a_bounced_photon) {
+  renderer->light_irradiance = true;
+  renderer->indirect_photons = 1;
+  photon->type = qor_ray_photon_diffuse;
+  photon->max_distance = 0.5;
+  store();
+  ASSERT_EQ(buffer().hit_count, 1u);
+  EXPECT_EQ(rgb(buffer().hits[0].flux), colored(0.75f));
+
+  buffer().reuse_count = 2;
+  renderer->flush_path_buffer(*renderer->tree, *photon);
+  EXPECT_EQ(gathered(point()), colored_sum(0.75f + 2.0f * 0.75f, 2));
 }
 
 // --- Photon lights
@@ -271,16 +317,16 @@
     set_emitters(*renderer, {object_emitter(1.0f)});
   }
 
-  // A photon shader whose path hits the origin when visible() says so.
-  void script_paths(std::function<bool(qorRandom&)> visible) {
-    host().photon_shader = [this, visible](const float*, fake_ray& ray, qorShader*) {
+  // A photon shader whose path hits the origin when visible() says so, once with each color.
+  void script_paths(std::function<bool(qorRandom&)> visible,
+                    std::vector<floats> colors = {colored(1.0f)}) {
+    host().photon_shader = [this, visible, colors](const float*, fake_ray& ray, qorShader*) {
       const bool hit = visible(*ray.thread->random);
       ray.type = qor_ray_photon;
       ray.hit_position[0] = hit ? 0.0 : 5.0;
       ray.direction[2] = -1.0;
       ray.shading_normal[2] = ray.geometric_normal[2] = 1.0;
-      const float power[3] = {1.0f, 1.0f, 1.0f};
-      renderer->store_photon(power, ray);
+      for (const floats& color : colors) renderer->store_photon(color.data(), ray);
       return 1;
     };
   }
@@ -301,7 +347,7 @@
     // takes its fresh deposit and, at the end, both buffered hits with flux 4.
     EXPECT_EQ(renderer->emission_jobs[0].mutations_rejected, stop ? 0u : 4u);  // stopped: unset
     for (const measurement_point& p : {main_points[0], second_points[0]}) {
-      EXPECT_TRUE(p.pass_flux[0] == 1.0f + 2.0f * 4.0f && p.pass_photons == 3) << stop;
+      EXPECT_EQ(gathered(p), colored_sum(1.0f + 2.0f * 4.0f, 3)) << stop;
     }
     EXPECT_TRUE(buffer().hit_count == 0 && buffer().reuse_count == 0);
   }
@@ -325,7 +371,22 @@
   }
   EXPECT_TRUE(fresh > 0 && reused > 0);
   EXPECT_EQ(stored, fresh);  // one point per visible path
-  EXPECT_EQ(point().pass_flux[0], static_cast<float>(fresh + reused));
+  EXPECT_EQ(rgb(point().pass_flux), colored(static_cast<float>(fresh + reused)));
+}
+
+TEST_F(photon_pass_test, a_reused_path_repeats_each_of_its_hits_in_its_own_color) {
+  renderer->create_emission_jobs(5, 0);
+  int paths = 0;
+  script_paths([&paths](qorRandom&) { return paths++ == 0; },  // only the first is visible
+               {{1.0f, 0.0f, 8.0f}, {0.0f, 4.0f, 1.0f}});
+  trace_emission_jobs(*renderer, scene(), 0, 0, 1);
+
+  // The path's two hits arrive fresh, then each once more with its flux times the four reuses.
+  const emission_job& job = renderer->emission_jobs[0];
+  EXPECT_EQ(job.mutations_rejected, 4u);
+  EXPECT_EQ(job.photons_stored, 2u);
+  EXPECT_EQ(gathered(point()), (floats{5.0f, 20.0f, 45.0f, 4.0f}));
+  EXPECT_EQ(buffer().hit_count, 0u);
 }
 
 }  // namespace
